`ReplyBytes` puts the head of an answer together by hand. The security headers are one long literal, the other fields it adds each spell out their own separator and line end, and the blank line that ends the head hides inside the two `Connection` strings. A slip in any of these gives clients a malformed answer. An answer to HEAD also reserves memory for a page body it does not send. The head should be built as a step of its own, with a clear end, and HEAD should reserve only for the head. The bytes sent must stay exactly the same.

`ReplyBytes` does two jobs at once today: it composes the head of an HTTP answer, and it decides whether the body follows. The head is a run of string concatenations. `Allow`, `Content-Type` and `Content-Length` each carry their own `": "` and `"\r\n"`, and the security headers are a single literal with five line ends inside it. HTTP is unforgiving here: a missing CRLF joins two fields into one, and an extra one ends the head early, so that the remaining fields are read as body.

The end of the head is the weakest spot. The blank line is part of the `Connection` value, written twice, once for keep-alive and once for close. A comment has to explain this, because the code does not show it. Anyone who adds a field after `Connection`, or changes just one of the two strings, breaks the framing of every answer that takes that branch.

There is also a small waste. `out.reserve(reply.body.size() + 512)` runs before `headOnly` is looked at. `HttpServer` passes true for `headOnly` when a good request uses HEAD, so that case reserves the size of a page that is then not appended. With a body of 100000 bytes, the present line asks for 100512 bytes to hold a head of a few hundred.

I want one function, `addField`, that knows how a header field looks on the wire: name, colon and space, value, CRLF. It appends straight into the output buffer. The name is a `const char *`, because the names are literals, and the value is a `QByteArray`, because the content type and the length are computed or supplied by the reply. Above it sits `addHead`, which writes the status line, the fields in their order and then a bare `"\r\n"`. The blank line becomes a statement of its own, and the `Connection` value shrinks to `keep-alive` or `close`.

The security headers become a table of name and value pairs, and `addSecurityFields` runs each pair through `addField`. I considered keeping the literal, since it is correct today and costs a single append. But then five fields would still carry their own punctuation, and the next policy change would still mean editing quoted line ends. The price of the table is a short temporary `QByteArray` for each of the five values per answer. I accept that, as it is small beside producing and copying a page.

`SecurityHeaders()` has to keep its exact result, because `HttpStream` places it between its own status line and its `Content-Type` field. It therefore must end in CRLF and must not contain a blank line. That is why the blank line belongs to `addHead` and not to `addSecurityFields`. Both `SecurityHeaders()` and `addHead` use the same function, so the streamed and the ordinary answers cannot drift apart.

The status and its reason are also joined in two places: in the status line and in the text body of `ErrorReply`. The comment there says that the body repeats the status and its reason, so I make that literal with `statusText`, which both places call. For 404 it returns `404 Not Found`. A status that `reasonOf` does not list still falls through to `Error`, so 500 gives `500 Error` in both places, as it does now.

I leave the `headers` member of `Reply` alone. The header file defines it as further fields that each end in CRLF already, so `addHead` appends it as it stands, in its present position between `Allow` and `Content-Type`. Turning it into a list of pairs would be tidier, but it would change a public struct that other code may fill in, and this work does not need it.

For the memory I name the present 512 as `kHeadRoom` and add the body size only when the body is really sent. The alternative was to let `addHead` return its own `QByteArray` and grow it for the body afterwards, but that probably costs a second allocation for every GET. Reserving once and then filling the same buffer avoids it. The 512 is an allowance and not a limit: a reply with unusually long extra fields makes the buffer grow, just as before.

Take `ErrorReply(404)` sent with `keepAlive` false and `headOnly` false. The present lines give `HTTP/1.1 404 Not Found`, the five security fields, the content type, `Content-Length: 14`, `Connection: close`, a blank line and the text `404 Not Found` with a newline. The new lines give the same bytes in the same order; `Allow` is still left out because `allow` is empty. For the HEAD of the 100000-byte page, both versions send `Content-Length: 100000` and no body, but the new one reserves 512 bytes and not 100512.

`Content-Length` deserves care in the move. It must keep reporting the size of `reply.body` even when the body is withheld, so `addHead` takes the whole `Reply` and is not told about `headOnly` at all. That makes it impossible for the head of a HEAD answer to differ from that of the matching GET. The reply still holds the page in memory in both cases, since its size is needed; only the second buffer of that size goes away.

A test should pin the complete bytes of a few answers: a page with keep-alive, a 405 with its `Allow` field, and a reply with extra `headers`. It should also check that a HEAD answer equals the GET answer cut off after the first blank line, and that `SecurityHeaders()` ends in exactly one CRLF. The reserved capacity is not worth asserting, because the allocation policy belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP/1.1 answers for the page server. AnswerRequest picks a Reply for a request head,
  * either from the page table or as an error status. The error helpers add the challenge or retry
- * header. ReplyBytes writes the status line, the fixed security headers, any extra headers, the
- * content type and length, and the body.
+ * header. ReplyBytes writes the head and, unless the answer is to a HEAD, the body. The head, made
+ * by addHead, is the status line, the fixed security headers, any extra headers, the content type
+ * and length, the connection field and a blank line.
  */
 #include "HttpReply.h"
 
@@ -27,20 +28,68 @@
     return "Error";
 }
 
+// The status and its reason, e.g. "404 Not Found": for the status line and a refusal's body.
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonOf(status);
+}
+
+// Room reserved for a head. Not a limit: the buffer grows for a longer one.
+constexpr int kHeadRoom = 512;
+
+struct Field {
+    const char *name;
+    const char *value;
+};
+
+// Adds one header field, its line end included.
+void addField(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 // Every answer, a refusal too: the pages load only their own files, are never framed by another
 // site, are taken as the type they are said to be, and are not kept by caches on the way.
-const char kSecurityHeaders[] = "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
-                                "form-action 'none'\r\n"
-                                "X-Content-Type-Options: nosniff\r\n"
-                                "X-Frame-Options: DENY\r\n"
-                                "Referrer-Policy: no-referrer\r\n"
-                                "Cache-Control: no-store\r\n";
+const Field kSecurityFields[] = {
+    {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+};
+
+void addSecurityFields(QByteArray &out)
+{
+    for (const Field &field : kSecurityFields)
+        addField(out, field.name, field.value);
+}
+
+// Adds the whole head of an answer, up to and including the blank line that ends it.
+void addHead(QByteArray &out, const Reply &reply, bool keepAlive)
+{
+    out += "HTTP/1.1 " + statusText(reply.status) + "\r\n";
+    addSecurityFields(out);
+    if (!reply.allow.isEmpty())
+        addField(out, "Allow", reply.allow);
+    out += reply.headers; // whole fields already, each with its line end
+    addField(out, "Content-Type", reply.contentType);
+    // Content-Length is the body's size even for HEAD, which sends no body, so the client learns
+    // the size a GET would get.
+    addField(out, "Content-Length", QByteArray::number(reply.body.size()));
+    addField(out, "Connection", keepAlive ? "keep-alive" : "close");
+    out += "\r\n";
+}
 
 } // namespace
 
 QByteArray SecurityHeaders()
 {
-    return QByteArray(kSecurityHeaders);
+    QByteArray out;
+    addSecurityFields(out);
+    return out;
 }
 
 Reply ErrorReply(int status)
@@ -49,7 +98,7 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     // The body repeats the status and its reason followed by a newline, e.g. "404 Not Found".
-    r.body = QByteArray::number(status) + ' ' + reasonOf(status) + '\n';
+    r.body = statusText(status) + '\n';
     return r;
 }
 
@@ -90,18 +139,9 @@
 QByteArray ReplyBytes(const Reply &reply, bool keepAlive, bool headOnly)
 {
     QByteArray out;
-    out.reserve(reply.body.size() + 512);
-    out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    out += kSecurityHeaders;
-    if (!reply.allow.isEmpty())
-        out += "Allow: " + reply.allow + "\r\n";
-    out += reply.headers;
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    // Content-Length is the body's size even for HEAD, which sends no body, so the client learns
-    // the size a GET would get.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // The blank line that ends the head is part of the Connection field's string.
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // A HEAD answer carries no body, so it reserves no room for one.
+    out.reserve(headOnly ? kHeadRoom : reply.body.size() + kHeadRoom);
+    addHead(out, reply, keepAlive);
     if (!headOnly)
         out += reply.body;
     return out;
